The tile effect ignores the size of the destination rectangle given to Run. With a destination narrower or lower than 80 pixels, the wipe paints past its right and bottom edges, over whatever the window has there, and the growing box starts off centre.

The wipe should stay inside the destination. A smaller destination should show the part of the tile, from its top-left corner, that fits, with the box growing from the centre of that part. An empty destination should receive no drawing. Destinations of 80 x 80 or more must look exactly as they do now, and the pauses must not change.

Run stores the destination in m_rcDest, but CopyPiece uses only its left and top. Each piece is shifted by those two values and handed to BitBlt with its full width and height. The right and bottom of the rectangle therefore have no effect on the drawing, and a caller who passes a small rectangle still gets an 80 x 80 tile painted from its corner.

A concrete case is tile 0 with a destination of left 10, top 10, right 50, bottom 50, which is 40 x 40. In style 0 the last box has an inset of 0, so BitBlt copies 80 x 80 pixels to (10, 10) and covers everything up to column 89 and row 89. In the cell styles, the cell at column 9, row 9 lands at (82, 82), well outside the rectangle. Only a clip region on the target could prevent that, and Run does not set one.

The About dialog passes a constant tile rectangle, probably a full tile, so it probably never shows the fault. Even so, Run takes a rectangle rather than a point, so a caller can reasonably expect its size to matter.

The cut belongs in CopyPiece, because every piece of every style passes through it. I compute how much of a tile the destination has room for, clamp that to between 0 and kTile in each direction, and intersect the piece with that area in strip coordinates. IntersectRect from the window layer already reports an empty overlap by returning false, which gives a natural early return. Since the tile sits at the destination's top-left corner, cutting at the right and bottom leaves the shift for the remaining part unchanged.

Clipping the target device context would also keep the pixels inside. However, it would mean saving and restoring the caller's clip state around a wipe that sleeps between its steps, and it would leave the box style looking wrong. Scaling the tile to the destination is another possibility, but the effect is described as revealing the tile at the destination's top-left corner, so cutting fits that description better than shrinking the picture.

The box style needs more than the cut. Its first box is the 8 x 8 square from 36 to 44 in the tile, so cut to a 40 x 40 destination it becomes a 4 x 4 square in the lower right corner, and the wipe would appear to grow out of that corner. I therefore derive the insets from the shown width and height separately, as size * (9 - step) / 20. For 80 that is 4 * (9 - step), exactly the present sequence from 36 down to 0. For 40 the first inset is 18, which gives a 4 x 4 box from 18 to 22 in the middle, and the last inset is 0. Integer division never makes the inset increase from one step to the next, so each box still covers the one before it, including for odd sizes.

The cells can keep their grid. With a 40 x 40 destination only columns and rows 0 to 4 produce a copy. With a width of 44, the cells in column 5 are cut to 4 pixels instead of being dropped. I keep the pause for cells that fall outside, because one wipe is documented as taking about a second for these styles and its duration should not depend on the rectangle. The cost is some steps without visible progress, which is acceptable and worth a comment next to the pause.

At the extremes, a destination larger than a tile is clamped to 80, so nothing is stretched and the area beyond the tile stays untouched. An empty or inverted rectangle is clamped to 0, the intersection fails and BitBlt is not called, while the loops and their pauses run as before. The comment at the top of the file needs to say that CopyPiece drops what does not fit.

Tests should fill a target with a marker colour, run each of the four styles into a 40 x 40 destination and check that the inside matches the tile and that the marker survives to the right and below. A subclass that overrides Pause can look at the target after the first box and confirm that it covers 18 to 22, and can also check that the number of pauses is still 10 or 100. A full 80 x 80 destination should give the same picture after every step as it does today.

@@ -1,11 +1,36 @@
 /*
  * Wipes one tile of the strip onto a target, piece by piece. Run cuts the pieces in strip
- * coordinates, CopyPiece shifts each to the destination, and Pause blocks after every piece, the
- * last included. The tile and style counters carry over from one Run to the next.
+ * coordinates, CopyPiece shifts each to the destination and drops what does not fit there, and Pause
+ * blocks after every piece, the last included. The tile and style counters carry over from one Run
+ * to the next.
  */
 #include "app/tile_effect.h"
 
+#include <algorithm>
+
 #include "platform/core/clock.h"
+
+namespace {
+
+constexpr int kBoxes = 10;  // steps of the growing box
+
+// How much of a tile the destination has room for, from the tile's top-left corner: at most the
+// whole tile, and nothing for an empty destination.
+plat::SIZE ShownSize(const plat::RECT& dest) {
+  return plat::SIZE{std::clamp(dest.Width(), 0, CTileEffect::kTile),
+                    std::clamp(dest.Height(), 0, CTileEffect::kTile)};
+}
+
+// The box of one step, centred in the shown part and relative to its top-left corner. For a whole
+// tile the inset falls from 36 (an 8 x 8 box) to 0.
+plat::RECT GrowingBox(const plat::SIZE& shown, int step) {
+  const int stepsLeft = kBoxes - 1 - step;
+  const int insetX = shown.cx * stepsLeft / (2 * kBoxes);
+  const int insetY = shown.cy * stepsLeft / (2 * kBoxes);
+  return plat::RECT{insetX, insetY, shown.cx - insetX, shown.cy - insetY};
+}
+
+}  // namespace
 
 // Whole tiles only: a strip 200 wide gives 2, and its last 40 columns are not shown.
 CTileEffect::CTileEffect(const plat::Bitmap& strip)
@@ -49,8 +74,13 @@
 
 void CTileEffect::CopyPiece(plat::Dc& target, const plat::RECT& piece) {
   const int tileLeft = m_nTile * kTile;
-  target.BitBlt(piece.left - tileLeft + m_rcDest.left, piece.top + m_rcDest.top, piece.Width(), piece.Height(),
-                &m_dcMem, piece.left, piece.top, plat::SRCCOPY);
+  // In a small destination, cells at the right and bottom lie partly or wholly outside.
+  const plat::SIZE shown = ShownSize(m_rcDest);
+  const plat::RECT room{tileLeft, 0, tileLeft + shown.cx, shown.cy};
+  plat::RECT part;
+  if (!plat::IntersectRect(&part, piece, room)) return;
+  target.BitBlt(part.left - tileLeft + m_rcDest.left, part.top + m_rcDest.top, part.Width(), part.Height(),
+                &m_dcMem, part.left, part.top, plat::SRCCOPY);
 }
 
 void CTileEffect::Run(plat::Dc& target, const plat::RECT& dest) {
@@ -59,16 +89,19 @@
   m_rcDest = dest;
   const int tileLeft = m_nTile * kTile;
   if (m_nStyle == 0) {
-    for (int k = 0; k < 10; ++k) {
-      // The inset falls from 36 (an 8 x 8 box) to 0 (the whole tile), each box covering the last.
-      const int inset = 4 * (9 - k);
-      CopyPiece(target, plat::RECT{tileLeft + inset, inset, tileLeft + kTile - inset, kTile - inset});
+    const plat::SIZE shown = ShownSize(dest);
+    for (int k = 0; k < kBoxes; ++k) {
+      // Each box covers the last; the final one is the whole shown part.
+      plat::RECT box = GrowingBox(shown, k);
+      plat::OffsetRect(&box, tileLeft, 0);
+      CopyPiece(target, box);
       Pause(kBoxPauseMs);
     }
   } else {
     for (const auto& [c, r] : CellOrder(m_nStyle)) {
       const int x = tileLeft + c * kCell, y = r * kCell;
       CopyPiece(target, plat::RECT{x, y, x + kCell, y + kCell});
+      // Also for a cell outside the destination, so that a wipe lasts as long at any size.
       Pause(kCellPauseMs);
     }
   }
